The table switch dialog lists every opened and every available table with no way to narrow either list. In a large outlet the cashier has to scroll both grids by hand to find one table, which is slow on a touch screen.

Let the user type a few words above each grid, so that it shows only the tables matching all of them in any letter case, plus the one already chosen. While a filter is active, the heading should say how many tables are shown out of the total. A filter should survive list refreshes, and pressing Enter in it must not start a switch.

The table form puts a heading over each grid and then the grid itself, and that is all the help it gives. The headings are fixed texts, "Opened Tables" and "Available Tables", and the grids sit directly below them in row 1 of the layout. A cashier who already knows the table has to scroll until it appears, once on the left and once on the right. I want one text field per grid that narrows it.

The main constraint is how a choice reaches the controller. A click on an opened table stores its row as the controller's current opened index, and the available side works the same way. These are row numbers in the controller's own recordsets. Anything that renumbers the rows of a view would make a click name the wrong table, and here the wrong table means an order moved to the wrong place.

That rules out the usual Qt answer, a QSortFilterProxyModel between model and view. With a proxy, the row of a clicked index is a proxy row, so each click handler would have to map it back, and each restored selection would have to be mapped forward. Missing one of those places gives a silent off-by-some error. Filtering the recordset before it reaches the model has the same defect.

Hiding rows in the view avoids this. QTableView::setRowHidden changes only what is displayed, so row 7 is still row 7 when rows 0 to 6 are hidden. The click handlers and the selection code need no change, and the controller does not have to know that a filter exists. The cost is one pass over the rows for each keystroke, which is acceptable for the number of tables an outlet probably has.

For matching, I split the typed text on whitespace and require each word to occur in the row, ignoring letter case. The row's text is its displayed cells joined with a space. Since a word never contains a space itself, it cannot match across the boundary between two cells. Section and table are separate columns, so word-by-word matching lets someone type part of a section and a table number together, which a single substring search would not find reliably.

Take three available tables, in row order Terrace 1, Terrace 12 and Hall 12, with none chosen. Today the grid shows all three under "Available Tables", whatever the cashier is looking for. With "terr 12" typed, row 0 fails on "12", row 1 matches both words and row 2 fails on "terr". Only Terrace 12 stays, the heading reads "Available Tables (1 of 3)", and a click on it still yields row 1.

A chosen row needs care. If the cashier has picked Hall 12 and then types "terr 12", hiding row 2 would leave the controller holding a table that is no longer on screen, and Switch would act on it. I could drop the choice instead, but then typing in a search field would undo an earlier click, and on the opened side the waiter combo would have to change as well. Keeping the chosen row displayed is the smaller surprise. In this example rows 1 and 2 are shown and the heading reads "Available Tables (2 of 3)".

The heading therefore counts rows shown, not rows matched, so the number agrees with what the cashier can count in the grid. With an empty filter, or one containing only spaces, there are no words, every row passes and the heading returns to its plain caption. The count also explains an empty grid: "(0 of 3)" says that the filter excludes everything, whereas a blank grid alone could be read as no free tables.

When the cashier clicks a different row while filtering, I do not run the filter again. The previously chosen row may stay displayed until the text or the lists next change. Hiding it at once would shift the rows under the finger just after a tap, which invites a mistaken second tap. The count stays correct in the meantime, because the set of displayed rows has not changed.

The lists are also replaced while the dialog is open, through the controller's listsReset signal. The models have no key column set as far as I know, so setRecordset is a model reset, and I expect the view to forget its hidden rows then. I connect each filter to listsReset after the existing connection to showLists. Direct connections run in the order they were made, so the new rows are in place before the filter examines them. The filter sets every row explicitly to hidden or shown, so it does not depend on what the view remembers.

Enter is the least obvious risk. In a QDialog, an Enter key that a line edit does not consume reaches the dialog, which presses its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter after typing a filter could well press Switch. I still have to check whether OrdersScreenStyle::button turns that off, but the field should not rely on it. A small QLineEdit subclass that accepts Return and Enter keeps the key to itself. Turning auto-default off on the buttons would also change Enter for someone who uses the keyboard elsewhere in the form, so I leave the buttons alone.

Focus deserves the same attention. Qt builds the tab order from the order in which widgets are created, and a dialog gives initial focus to the first one that accepts it. I create both fields after both grids, although they appear above them, so the opened tables keep their place at the front. The fields use the TouchTarget height and a clear button, because these dialogs are operated with fingers.

The layout gains a row between headings and grids. The grids move from row 1 to row 2, the waiter row from 2 to 3 and the buttons from 3 to 4. The stretch has to follow the grids to row 2, otherwise the filter row would take the extra height when the dialog grows. Since the class declaration lives in a header that I leave as it is, the fields are local variables captured by the lambdas, and tests can find them by object name.

A test should fill both lists, type two words in different letter case and check which rows are hidden and what the heading says. It should then click a remaining row below a hidden one and check that the controller's index is the recordset row. Further cases are a chosen row that does not match and stays displayed, a refresh with the filter still filled in, clearing the text, and Enter in the field leaving the order where it is.

@@ -1,7 +1,8 @@
 /*
  * Implements two modal switch dialogs, each a thin widget layer over its own controller. The table
- * form shows opened and available tables side by side. Clicks write the chosen row indices into
- * the controller, Switch passes it the waiter name picked in the combo, and the controller's
+ * form shows opened and available tables side by side, each under a filter field that hides the
+ * rows not matching its words. Clicks write the chosen row indices into the controller, Switch
+ * passes it the waiter name picked in the combo, and the controller's
  * listsReset signal refills both grids and restores their selection. The waiter form fills a From
  * combo and a To combo from one shared user-list request each time it is shown. It keeps Switch
  * disabled until both combos have answered and closes itself when the controller's Switch returns
@@ -18,7 +19,9 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +63,62 @@
     return label;
 }
 
+// Filter field above a grid. Enter stops here: passed on, the dialog would press its default button,
+// and typing a filter must not start a switch.
+class TTableFilterEdit : public QLineEdit
+{
+public:
+    TTableFilterEdit(const QString &name, const QString &hint, QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(name);
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+        setMinimumHeight(OrdersScreenStyle::TouchTarget);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word occurs in the texts the row shows, in any letter case. The words hold no spaces,
+// so none can match across two cells.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->index(row, column).data().toString());
+    const QString text = cells.join(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter, except the chosen one, so that Switch never acts on a
+// table out of the list. While there is a filter, the heading tells how many rows are shown.
+void applyFilter(QTableView *view, const QLineEdit *filter, int chosen, QLabel *heading, const QString &caption)
+{
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = view->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool show = row == chosen || rowMatches(view->model(), row, words);
+        view->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    heading->setText(words.isEmpty() ? caption
+                                     : QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(total));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -89,12 +148,23 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
-    layout->addWidget(title(QStringLiteral("Opened Tables"), this), 0, 0);
-    layout->addWidget(title(QStringLiteral("Available Tables"), this), 0, 1);
+    const QString openedCaption = QStringLiteral("Opened Tables");
+    const QString availableCaption = QStringLiteral("Available Tables");
+    auto *openedTitle = title(openedCaption, this);
+    auto *availableTitle = title(availableCaption, this);
+    layout->addWidget(openedTitle, 0, 0);
+    layout->addWidget(availableTitle, 0, 1);
     grid_OpenedTables = tableView(QStringLiteral("grid_OpenedTables"), m_opened, this);
     grid_AvailableTables = tableView(QStringLiteral("grid_AvailableTables"), m_available, this);
-    layout->addWidget(grid_OpenedTables, 1, 0);
-    layout->addWidget(grid_AvailableTables, 1, 1);
+    // Created after the grids, so that the grids stay ahead of the filters in the tab order.
+    auto *openedFilter = new TTableFilterEdit(QStringLiteral("edt_OpenedFilter"),
+                                              QStringLiteral("Filter by section, table or waiter"), this);
+    auto *availableFilter = new TTableFilterEdit(QStringLiteral("edt_AvailableFilter"),
+                                                 QStringLiteral("Filter by section or table"), this);
+    layout->addWidget(openedFilter, 1, 0);
+    layout->addWidget(availableFilter, 1, 1);
+    layout->addWidget(grid_OpenedTables, 2, 0);
+    layout->addWidget(grid_AvailableTables, 2, 1);
     auto *waiterRow = new QHBoxLayout;
     auto *waiterCaption = new QLabel(QStringLiteral("New Waiter:"), this);
     waiterCaption->setProperty("role", QStringLiteral("caption"));
@@ -105,7 +175,7 @@
     waiterRow->addWidget(cb_NewWaiter, 1);
     waiterRow->addWidget(lbl_WaiterError, 1);
     // The waiter row and the button row each span both grid columns.
-    layout->addLayout(waiterRow, 2, 0, 1, 2);
+    layout->addLayout(waiterRow, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     btn_Save = OrdersScreenStyle::button(QStringLiteral("Switch"), "primary", QStringLiteral("btn_Save"), this);
     btn_Leave = OrdersScreenStyle::button(QStringLiteral("Leave This Form"), "nav", QStringLiteral("btn_Leave"), this);
@@ -114,13 +184,28 @@
     buttons->addWidget(btn_Save);
     buttons->addStretch(1);
     buttons->addWidget(btn_Leave);
-    layout->addLayout(buttons, 3, 0, 1, 2);
-    // Only row 1, the grids, gains height when the dialog grows.
-    layout->setRowStretch(1, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    // Only row 2, the grids, gains height when the dialog grows.
+    layout->setRowStretch(2, 1);
     resize(1024, 700);
 
     connect(m_controller, &TSwitchOrderChangeTableController::listsReset, this,
             &TSwitchOrderChangeTableForm::showLists);
+    // The filters hide rows of the views and leave the models alone, so a clicked row is still the row
+    // of the controller's recordset. They run on every change of their text, and on listsReset after
+    // showLists (connected above), when the new rows are in place. A click does not run them: a row
+    // chosen before may stay until then, and no row moves under the finger.
+    auto filterOpened = [this, openedFilter, openedTitle, openedCaption] {
+        applyFilter(grid_OpenedTables, openedFilter, m_controller->currentOpened, openedTitle, openedCaption);
+    };
+    auto filterAvailable = [this, availableFilter, availableTitle, availableCaption] {
+        applyFilter(grid_AvailableTables, availableFilter, m_controller->currentAvailable, availableTitle,
+                    availableCaption);
+    };
+    connect(openedFilter, &QLineEdit::textChanged, this, filterOpened);
+    connect(availableFilter, &QLineEdit::textChanged, this, filterAvailable);
+    connect(m_controller, &TSwitchOrderChangeTableController::listsReset, this, filterOpened);
+    connect(m_controller, &TSwitchOrderChangeTableController::listsReset, this, filterAvailable);
     // A click on an opened table stores its row as the controller's current opened index. It then
     // moves the waiter combo to that table's current waiter.
     connect(grid_OpenedTables, &QTableView::clicked, this, [this](const QModelIndex &index) {
